When a sibling's file no longer has the chunk's unpacked size, copyWholeFile still copies and hashes it in full before refusing it, which wastes disk work on large files. Such a file should be refused before the copy, with Target removed and the content rejected as today.

Today copyWholeFile calls copyFileContent on Place.Path straight away. Only afterwards does it run hashFile on Target and compare the digest with Chunk.UnpackedHash and the length with Chunk.UnpackedSize. A source whose length differs from Chunk.UnpackedSize is therefore bound to fail, yet the whole file is copied and then read back first. Even where the file system lets the copy share blocks, the hashing still has to read every byte.

The length is available from the file's metadata, so I can compare it before the copy. QFileInfo does this without opening the file. I compare against Chunk.UnpackedSize rather than Place.FileSize, because that is the value the check after the copy uses, and so the two checks cannot disagree about the same length. The early refusal calls discard and then reject with the same reason text as the later mismatch. The discard matters because the chunk saver passes File.WritePath as Target, and an older file could probably lie there already; a false result must not leave it behind.

Take an UnpackedSize of 3000000000 and a source of 3000000001 bytes. The present code copies the source, hashes the copy, removes it and returns false. The new code returns false without calling copyFileContent. A source of exactly 3000000000 bytes with one altered byte passes the size comparison, is copied, and is still refused by its hash. The check after the copy has to stay for that case, and also because the source can change between the size comparison and the copy.

If Place.Path is missing or is not a regular file, I leave it to copyFileContent, so that its exception still supplies the reason. A regular file that is both unreadable and of the wrong size is now reported as differing instead of with the copy error, but the result is the same. A test should use a TFileSystemHelper subclass that records copyFileContent calls. It should expect none for a source of the wrong length, a false result, no file at Target even if one was there before, and the chunk's address in takeFallbacks.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QtDebug>
 
@@ -47,7 +48,14 @@
     return hash.result();
 }
 
-// A copy that must not stay; it is only ever a file of this run.
+// Whether Path is a file whose length alone shows that it is not the expected content. A missing
+// file is not judged here: the attempt to copy it gives the system's reason.
+bool hasOtherSize(const QString& Path, TFileSize Expected) {
+    const QFileInfo info(Path);
+    return info.isFile() && static_cast<TFileSize>(info.size()) != Expected;
+}
+
+// A copy's target that must not stay; it is only ever a file of this run.
 void discard(const shared::TFileSystemHelper& FileSystem, const QString& Path) {
     // A removal error is only logged, so the caller still rejects the content and returns false.
     try {
@@ -109,6 +117,13 @@
 
 bool TSiblingSources::copyWholeFile(const TChunkInPackage& Chunk, const TPlace& Place,
                                     const QString& Target) {
+    // A source of another length is refused before anything is copied. A file that already lies at
+    // Target is removed all the same, as after a failed copy.
+    if (hasOtherSize(Place.Path, Chunk.UnpackedSize)) {
+        discard(*m_pFileSystem, Target);
+        reject(Chunk, Place, QStringLiteral("its bytes differ from the installed description"));
+        return false;
+    }
     try {
         m_pFileSystem->copyFileContent(Place.Path, Target);
     } catch (const std::runtime_error& error) {
@@ -118,7 +133,8 @@
         return false;
     }
     TFileSize length = 0;
-    // The copy itself is hashed, so the check covers what now lies at Target.
+    // The copy itself is hashed, so the check covers what now lies at Target, even if the source
+    // changed after its size was compared.
     if (hashFile(Target, length) != Chunk.UnpackedHash || length != Chunk.UnpackedSize) {
         discard(*m_pFileSystem, Target);
         reject(Chunk, Place, QStringLiteral("its bytes differ from the installed description"));
